When a message file of the demo course does not open, the test that asked for it carries on and checks a file that holds nothing. The real cause is then one failure among many unrelated ones. A message file that does not open should end that test at once, with a failure that names the file, so that a broken course build is quick to diagnose.

The fixture's `Open` helper guards the call to `file.Open(path)` with `ASSERT_TRUE`. That macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so control goes back to the test body as if the file were ready. The author clearly wants a fatal stop, because the bad-record check just below uses the non-fatal `EXPECT_EQ`, but the stop never reaches the test.

What follows is noise. `MessageFile` is built never to fail on a read: `GetText` gives an empty string for a missing record. A test that goes on with an unopened file therefore probably reports one failure for each text it looks at, and the one useful report sits above all of them. The outcome is still red, so no broken course slips through. What is lost is the diagnosis, and that is the reason to have a fatal check there.

GoogleTest offers two usual ways to carry a fatal failure out of a helper. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be repeated at each call and is easily forgotten in the next test. The other is to throw: the framework catches an exception that leaves a test body, records it as a failure of that test and goes on with the next test. I prefer throwing `std::runtime_error` from the helper, because the existing calls then stop correctly as they stand and later ones do too. The costs are small. The report carries the exception's text instead of the helper's source line, and a run with exception catching switched off ends at the throw. The text therefore has to say enough by itself, so it holds the path and the value of `State()`, where `MessageFile` keeps the reason for a failed open.

Take `MSG\GB\NOSUCH.MSG`, a name the course does not have. Today `Open` records a failure showing that path and returns, and the next statement of the caller runs. With the throw, the caller's next statement does not run, and the failure reads `MSG\GB\NOSUCH.MSG does not open (state N)`, where N is the number from `State()`. For a file that does open, such as `MSG\GB\COMMON.MSG`, the helper still sets `kStandardModulus` and still expects zero bad records, so a damaged record remains a non-fatal failure.

The behaviour deserves its own test, since nothing else would show a return to the silent form while the course is healthy. It should ask for a missing file in a language folder and for one directly under `MSG`, catch the exception, and require the path in its text. If `Open` returned normally, the text would stay empty and the check would fail. I leave the number in the message unchecked, because the exact state for a missing file belongs to the tests of `MessageFile`. The only other need is the `<stdexcept>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "data/OpenCourse.h"
@@ -20,14 +21,33 @@
 
 class DemoCourse : public ::testing::Test {
   protected:
-    // Relative names are completed from the folder of the course's program.
+    // Relative names are completed from the folder of the course's program. A file that does
+    // not open ends the test that asked for it, by an exception: an ASSERT would only leave
+    // this function, and the test would go on to check a file that holds nothing.
     static void Open(text::MessageFile& file, const std::string& path) {
         file.SetProgramPath((kCourse / "DEMO").string());
-        ASSERT_TRUE(file.Open(path)) << path;
+        if (!file.Open(path)) {
+            throw std::runtime_error(path + " does not open (state " +
+                                     std::to_string(file.State()) + ")");
+        }
         file.SetCheckModulus(text::MessageFile::kStandardModulus);
         EXPECT_EQ(file.CountBadRecords(), 0) << path;
     }
 };
+
+// The failure leaves the helper and names the file.
+TEST_F(DemoCourse, FileThatDoesNotOpenEndsTheTest) {
+    for (const char* path : {"MSG\\GB\\NOSUCH.MSG", "MSG\\NOSUCH.MSG"}) {
+        text::MessageFile file;
+        std::string reason;  // stays empty when Open returns
+        try {
+            Open(file, path);
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+        EXPECT_NE(reason.find(path), std::string::npos) << path << ": " << reason;
+    }
+}
 
 TEST_F(DemoCourse, StartsInEachLanguage) {
     data::Course course((kCourse / "DEMO").string());
